The tests reach AtomicFile almost only through writeFileAtomically, and fileStampOf has no test here. Callers can fill an AtomicFile themselves, by descriptor or by name, and a stamp is meant to reveal a replaced or changed file, so a regression in either could pass unseen. Cover a file that is committed, moved or dropped before its commit, a folder standing in the target's place, creation in a vanished folder, and a temporary whose holder lets go. Cover what stamps tell apart. The checks that the previous file survives should also notice one replaced by an identical copy.

The header offers two ways to replace a file. writeFileAtomically takes a path and the bytes and does everything in one call, while AtomicFile splits the same work into create, writing by the caller, and commit. The fixture and the tests around it go through the one-call form, so the promises made to somebody who holds an AtomicFile are mostly implied rather than checked. The header also declares FileStamp and fileStampOf, and I want those pinned in the same place.

There is a weakness in the shared check too. expectPreviousFileIntact compares the content of the target with 1000 bytes of 'p' and counts the folder's entries. That shows that the right bytes are there, but not that the file is the one SetUp wrote. The header promises that the previous file survives any failure, which is a stronger statement than equal content.

A concrete case shows the difference. Suppose a failed write put a fresh copy of the same 1000 'p' bytes in the target's place and left nothing else in the folder. The present check reads 1000 'p' bytes, counts 1 entry and passes. If SetUp records the stamp of the file it wrote, the same situation gives a stamp with size 1000 but another inode, and the comparison fails.

So the fixture gets a previous member, filled in SetUp right after the first write, and expectPreviousFileIntact compares the target's current stamp with it. The content and entry checks stay, because a stamp says nothing about leftovers and the bytes give the more readable failure. Every test that already ends with this helper gains the stronger check without any change of its own. SetUp also asserts that the stamp exists, otherwise two stamps of an absent file could agree with each other and prove nothing.

The opposite direction belongs in ReplacesTheFileWhole. After 10 bytes of 'n' replace 1000 bytes of 'p', the stamp must differ from previous. The size alone guarantees that here, so the check is modest, but it ties the success path to the same measure that the failure paths use.

For the staged use of AtomicFile, the central property is when the target changes. I create the file, write 10 bytes of 'n' through the descriptor, and check that the target still has its old stamp and its old 1000 bytes. Only after commit should it read as the 10 new bytes. I then destroy the AtomicFile and look again, because a destructor that cleaned up too eagerly after a successful commit would delete the very file it had just delivered.

Writing through the descriptor needs a small helper. A single ::write compared with the full length is enough for 10 bytes to a regular file, so I do not add a retry loop. The helper returns a bool and leaves the assertion to the test, since a fatal gtest assertion inside a helper would only leave the helper.

The header allows writing by name as well, where the name is a /proc name for an unnamed file. A std::ofstream opened on temporaryPath() exercises that. I combine it with the move constructor: the file is moved out of its optional, the optional is reset, and only then is the name opened. If the moved-from object still closed the descriptor or removed a named temporary, the name would no longer lead to the file and the stream or the commit would fail.

The counterpart is a file that is never committed. Dropping it after some bytes are written must leave the previous file and no leftover, whether the temporary was unnamed or a named stand-in. The shared helper states exactly that, so this test is short.

Another failure worth covering is a folder that stands where the target should go. A regular file cannot be renamed over a folder, so writeFileAtomically has to return a message, the folder has to remain, and no temporary may stay beside it. This differs from the existing case in which a file stands where a folder is expected, because there nothing can be created at all. Here the failure probably comes only at the rename, after the temporary exists, which is when cleanup matters most. I check that the message is not empty rather than its wording, since I would only be guessing at the text.

Creation in a folder that has vanished already fails through writeFileAtomically. Next to that check I call AtomicFile::create on the same path and expect no file and a non-empty error, because a caller using the class directly has only that string to show. The entry count that follows then covers both attempts.

The test for stale temporaries stops once the lock holder closes its descriptor. Until then it shows that a held name stays, but not that the name goes once it is released. After ::close(held) the flock is gone, so the file is in the same position as the stale one, and the next write of the target should remove it. The temporary of the other picture must still be there afterwards. Without this step, an implementation that spared the held name for some unrelated reason would pass.

The stamps need tests that isolate each field. Starting from 1000 bytes, appending one byte in place gives size 1001 and the same inode. Moving the modification time one hour forward keeps size and inode and raises modified by 3600000000000 nanoseconds. Replacing the file with another 1001 bytes and restoring that time leaves only the inode to differ. I set the time explicitly instead of sleeping, because two quick writes can fall within one tick of the file system's clock. The inode must differ in the last step because the old file still exists while the new one is being written.

Absence and stability complete the picture: a missing path has exists false, two stamps of an untouched file are equal, and removing the file changes its stamp. I compare the fields that the header documents and leave the values in an absent stamp alone, apart from exists. The new includes are chrono for the hour, fstream for writing by name and appending in place, and utility for the move. No production code has to change for any of this.

@@ -6,7 +6,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <chrono>
 #include <csignal>
+#include <fstream>
+#include <utility>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +21,11 @@
 
 PropertyValue::Data bytes(std::size_t size, std::uint8_t fill) {
     return PropertyValue::Data(size, fill);
+}
+
+bool writeThrough(const AtomicFile& file, const PropertyValue::Data& content) {
+    return ::write(file.descriptor(), content.data(), content.size()) ==
+           static_cast<ssize_t>(content.size());
 }
 
 std::size_t entriesIn(const fs::path& folder) {
@@ -30,21 +38,60 @@
 
 class AtomicWrite : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_FALSE(writeFileAtomically(target, bytes(1000, 'p'))); }
+    void SetUp() override {
+        ASSERT_FALSE(writeFileAtomically(target, bytes(1000, 'p')));
+        previous = fileStampOf(target);
+        ASSERT_TRUE(previous.exists);
+    }
     void expectPreviousFileIntact() {
+        EXPECT_EQ(fileStampOf(target), previous) << "the previous file was replaced or changed";
         EXPECT_EQ(*readFile(target).bytes, bytes(1000, 'p'));
         EXPECT_EQ(entriesIn(folder.path()), 1u) << "a temporary file was left behind";
     }
 
     test::TemporaryFolder folder;
     fs::path target = folder / "picture.png";
+    FileStamp previous;
 };
 
 TEST_F(AtomicWrite, ReplacesTheFileWhole) {
     ASSERT_FALSE(writeFileAtomically(target, bytes(10, 'n')));
     EXPECT_EQ(*readFile(target).bytes, bytes(10, 'n'));
+    EXPECT_NE(fileStampOf(target), previous);
     EXPECT_EQ(entriesIn(folder.path()), 1u);
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::owner_read, fs::perms::owner_read);
+}
+
+TEST_F(AtomicWrite, TheTargetChangesOnlyAtTheCommit) {
+    std::string error;
+    std::optional<AtomicFile> file = AtomicFile::create(target, error);
+    ASSERT_TRUE(file) << error;
+    ASSERT_TRUE(writeThrough(*file, bytes(10, 'n')));
+    EXPECT_EQ(fileStampOf(target), previous);
+    EXPECT_EQ(*readFile(target).bytes, bytes(1000, 'p'));
+
+    std::optional<std::string> failure = file->commit();
+    ASSERT_FALSE(failure) << *failure;
+    file.reset();
+    ASSERT_TRUE(fs::exists(target)) << "the committed file went with its writer";
+    EXPECT_EQ(*readFile(target).bytes, bytes(10, 'n'));
+    EXPECT_EQ(entriesIn(folder.path()), 1u);
+}
+
+TEST_F(AtomicWrite, AMovedFileIsWrittenByNameAndCommitted) {
+    std::string error;
+    std::optional<AtomicFile> file = AtomicFile::create(target, error);
+    ASSERT_TRUE(file) << error;
+    AtomicFile moved = std::move(*file);
+    file.reset();
+
+    std::ofstream stream(moved.temporaryPath(), std::ios::binary);
+    stream << std::string(10, 'n');
+    stream.close();
+    ASSERT_TRUE(stream.good());
+    std::optional<std::string> failure = moved.commit();
+    ASSERT_FALSE(failure) << *failure;
+    EXPECT_EQ(*readFile(target).bytes, bytes(10, 'n'));
 }
 
 TEST_F(AtomicWrite, AFullDiskKeepsThePreviousFile) {
@@ -66,6 +113,26 @@
     expectPreviousFileIntact();
 }
 
+TEST_F(AtomicWrite, AFileDroppedBeforeItsCommitKeepsThePreviousFile) {
+    std::string error;
+    std::optional<AtomicFile> file = AtomicFile::create(target, error);
+    ASSERT_TRUE(file) << error;
+    ASSERT_TRUE(writeThrough(*file, bytes(10, 'n')));
+    file.reset();
+    expectPreviousFileIntact();
+}
+
+TEST_F(AtomicWrite, AFolderInTheTargetsPlaceIsNotReplaced) {
+    fs::path taken = folder / "taken";
+    fs::create_directory(taken);
+    std::optional<std::string> error = writeFileAtomically(taken, bytes(3, 'x'));
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(error->empty());
+    EXPECT_TRUE(fs::is_directory(taken));
+    fs::remove(taken);
+    expectPreviousFileIntact();
+}
+
 TEST_F(AtomicWrite, AFolderThatCannotTakeFilesKeepsEverything) {
     // Where a folder is expected a file stands: nothing can be created there.
     fs::path blocked = folder / "not-a-folder";
@@ -88,6 +155,9 @@
     fs::create_directory(gone);
     fs::remove(gone);
     EXPECT_TRUE(writeFileAtomically(gone / "out.png", bytes(5, 'n')));
+    std::string error;
+    EXPECT_FALSE(AtomicFile::create(gone / "out.png", error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(entriesIn(folder.path()), 1u);
 }
 
@@ -150,6 +220,11 @@
     EXPECT_TRUE(fs::exists(live));
     EXPECT_TRUE(fs::exists(other));
     ::close(held);
+
+    // Let go, it is as stale as the first.
+    ASSERT_FALSE(writeFileAtomically(target, bytes(6, 'n')));
+    EXPECT_FALSE(fs::exists(live));
+    EXPECT_TRUE(fs::exists(other));
 }
 
 TEST(ReadFile, RefusesFoldersAndMissingFiles) {
@@ -160,5 +235,47 @@
     EXPECT_FALSE(missing.error.empty());
 }
 
+TEST(FileStamp, HoldsWhileTheFileIsUntouched) {
+    test::TemporaryFolder folder;
+    fs::path path = folder / "picture.png";
+    EXPECT_FALSE(fileStampOf(path).exists);
+    ASSERT_FALSE(writeFileAtomically(path, bytes(1000, 'p')));
+    FileStamp stamp = fileStampOf(path);
+    EXPECT_TRUE(stamp.exists);
+    EXPECT_EQ(stamp.size, 1000);
+    EXPECT_EQ(fileStampOf(path), stamp);
+    fs::remove(path);
+    EXPECT_NE(fileStampOf(path), stamp);
+}
+
+// Each step changes one thing that the stamp has to tell: the size, the
+// modification time, and which file it is.
+TEST(FileStamp, TellsGrownTouchedAndReplacedFilesApart) {
+    test::TemporaryFolder folder;
+    fs::path path = folder / "picture.png";
+    ASSERT_FALSE(writeFileAtomically(path, bytes(1000, 'p')));
+    FileStamp first = fileStampOf(path);
+
+    std::ofstream(path, std::ios::binary | std::ios::app) << 'p';
+    FileStamp grown = fileStampOf(path);
+    EXPECT_EQ(grown.inode, first.inode);
+    EXPECT_EQ(grown.size, 1001);
+    EXPECT_NE(grown, first);
+
+    fs::file_time_type later = fs::last_write_time(path) + std::chrono::hours(1);
+    fs::last_write_time(path, later);
+    FileStamp touched = fileStampOf(path);
+    EXPECT_EQ(touched.inode, grown.inode);
+    EXPECT_EQ(touched.size, grown.size);
+    EXPECT_EQ(touched.modified - grown.modified, 3600000000000);
+
+    ASSERT_FALSE(writeFileAtomically(path, bytes(1001, 'p')));
+    fs::last_write_time(path, later);
+    FileStamp replaced = fileStampOf(path);
+    EXPECT_EQ(replaced.size, touched.size);
+    EXPECT_EQ(replaced.modified, touched.modified);
+    EXPECT_NE(replaced, touched);
+}
+
 } // namespace
 } // namespace velo
